The end-to-end test for a framed source follows a single framed listener that connects near the start of the stream, and the source sets only one title. It would therefore still pass if the server gave the intro to the first listener only, or kept a title that has since been replaced. Please cover a listener that joins well into the stream after an earlier one has left, and a title replaced before the audio begins. Both listeners should start with the current title, the station image and the intro, followed by unbroken audio. A metadata message too short to be valid should fail with a clear explanation.

The framed-source test sends one title, one station image and an intro, puts 16000 bytes of audio on air and connects one framed listener. It then sends the rest of the pattern while it reads, and compares the start of what arrived with the title, the image and the intro. That covers one listener at one moment, and the server has only ever held one title. The expression "in force" in the description at the top says more than the test proves.

Two kinds of fault pass unnoticed today. In the first, the intro, the title or the image is used up by the first listener, or is tied to the beginning of the stream. In the second, the server keeps the first title it receives and ignores the next one. With a single listener and a single title, a correct server and either faulty one send the same messages.

For the first fault I want a second listener that connects in the middle of the stream, after the first has closed its socket. The pattern is 512 * 1000 bytes long, so half of it is 256000. The early listener reads while the source sends bytes 16000 to 256000, and the late one reads while the source sends bytes 256000 to 512000. Each reads the 600 intro bytes plus 64 * 1024 bytes of audio, which is 66136 data bytes in all. The 240000 and 256000 bytes sent during the two visits are well above that, so neither read depends on how much older audio the server hands to a new listener.

Suppose a server gives the intro to the first listener only. Under the present lines the only listener gets 0x3902, 0x4000 and 600 bytes of 'I', and the test passes. Under the new lines the early listener passes in the same way. The late one then collects a 0x7000 part made of pattern bytes, for example 1000 of them if the server keeps the source's message size. That part differs from the intro, so the comparison fails under the trace "late listener".

For the second fault the source sends a title with "Before" and then the title with "Now", both ahead of the image, the intro and any audio. The expected start still holds only the "Now" document. A server that stays with the first title fails the comparison. So does one that sends both titles at the start, because consecutive messages of one type are joined and the 0x3902 part would hold the two documents one after the other.

I place the replacement before the audio on purpose. A new listener may be given audio from somewhere behind the newest byte, so after a title change on air it is open to interpretation which title is in force at its position. These lines do not settle that question, and I do not want the test to settle it by accident. When both titles come before the first audio byte, only one answer is possible for either listener. The existing "backup:0" request is answered only after the messages before it have been taken, so the order is fixed without any waiting.

The second title has the fragment id 2, while the first keeps id 1. The three fields in front of the data are id, span and index, and a new document under a new id is what I would expect of a normal sender. Reusing id 1 would mix the question of replacement with the question of how the server treats a repeated id. Each title is still one fragment of one, so the comment above `oneOfOne` stays true.

I considered keeping the first listener connected while the second one reads. The test runs on the standard configuration, whose buffer size is not set here, and a listener that is not being read could fall so far behind that its audio has a gap. Enlarging the buffer would avoid this, but the test would then no longer run on the plain standard configuration. Letting the first listener leave keeps the configuration as it is. It also shortens the longest run of audio sent during one visit from 496000 bytes to 256000.

Both visits need the same steps, so copying the present block would duplicate about thirty lines. I move the steps into `expectOpeningThenAudio`, which connects, sends a range of the pattern from a thread, reads, closes and checks. It takes the expected parts as an argument, with the intro last, and derives the intro's length from that last part. The existing checks remain: the messages must be whole, the parts must be equal and in order, and the audio after them must be an unbroken slice.

The loop that gathers the start of the stream becomes `takeOpening`. It still joins consecutive messages of one type and stops once enough data bytes for the intro have arrived. It also reports the index of the first message after the start, so that `dataOf` can take the live audio from there. If the last message of the start carried more data than the intro, the surplus would stay in the 0x7000 part and the comparison would fail, as it does now.

There is a weak spot in the present loop that matters more with two listeners. It calls `m.payload.substr(6)` on any message that is not data. If a 0x3902 message came with a payload of 4 bytes, `substr` would throw `std::out_of_range`, and the failure would not say which message was wrong. In the new lines the same input makes `takeOpening` return false with "a message of type 14594 holds only 4 bytes", and the test fails with that text. A payload of exactly 6 bytes is still accepted and gives an empty body, which the comparison then rejects. I do not check the values of the six bytes, because nothing here shows which id the server writes for a listener.

The source's audio is sent in two places today, once directly and once in the feeder thread, and a second listener would need a third loop. `sendAudio` replaces them and sends a half-open range in messages of `framedChunk` bytes. It limits the last message with `std::min`, so a range that is not a multiple of 1000 cannot run into the next one, and this is why `<algorithm>` is included. The present feeder simply stops when a send fails. The new one keeps the result, and the test requires it to be true after the join. If the source's connection were lost, the failure would then be reported as such and not only as missing audio.

Failure handling needs some care, since the checks now sit in a function. A fatal assertion there leaves only that function, so the call for the early listener is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on with a stream that is already known to be broken. After a fatal failure for the late listener, only the stop of the server is left, and that check is still useful. The feeder is joined and the socket closed before the first assertion on the result, so no early return leaves a running thread behind.

What the test should pin down is that the start of the stream belongs to each listener and reflects the state at that time. For the early and the late listener alike, that means the "Now" title, the image and the 600 intro bytes, in that order, and then audio that occurs unbroken in the pattern. I do not assert where the late listener's audio begins, because that depends on how much older audio the server sends to a newcomer. The description at the top of the tests should mention the late listener and the replaced title, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // framed head line by line and only whole framed messages whose data payloads join to an unbroken, in-order
 // slice of what the source sent; a player that names both the framed token and the v1-only player token is a
 // v1 listener. With a framed source: the title and station image in force and the intro come first, then
-// the live audio.
+// the live audio, for an early listener and for one that joins mid-stream after the first has left; a title
+// replaced before the audio is not part of that start.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 #include "foundation/serverIdentity.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 constexpr std::size_t totalSent = 512 * 1024; // below the ring size, so the listener is never overrun
 constexpr std::size_t firstChunk = 16 * 1024;
 constexpr std::size_t audioWanted = 160 * 1024;
+constexpr std::size_t framedChunk = 1000; // audio bytes in one data message of the framed source
 
 const std::vector<std::string> notFound = {"HTTP/1.1 404 Not Found", "Connection:close"};
 
@@ -80,6 +83,40 @@
         if (messages[i].type == 0x7000)
             audio += messages[i].payload;
     return audio;
+}
+
+// A message type and the joined bodies of consecutive messages of that type.
+using typedBody = std::pair<int, std::string>;
+
+// What came before the live audio, joined by type and in order, until introSize data bytes were taken; next
+// is then the index of the first message after it. False on a message too short for its fragment fields.
+bool takeOpening(const std::vector<message> &messages, std::size_t introSize, std::vector<typedBody> &parts,
+                 std::size_t &next, std::string &problem) {
+    constexpr std::size_t fragmentFields = 6; // id, span and index
+    std::size_t introGot = 0;
+    for (next = 0; next < messages.size() && introGot < introSize; ++next) {
+        const message &m = messages[next];
+        const bool isData = m.type == 0x7000;
+        if (!isData && m.payload.size() < fragmentFields) {
+            problem = "a message of type " + std::to_string(m.type) + " holds only " +
+                      std::to_string(m.payload.size()) + " bytes";
+            return false;
+        }
+        if (parts.empty() || parts.back().first != m.type)
+            parts.emplace_back(m.type, "");
+        parts.back().second += isData ? m.payload : m.payload.substr(fragmentFields);
+        if (isData)
+            introGot += m.payload.size();
+    }
+    return true;
+}
+
+// The bytes [from, to) of sent as data messages; false when the server is gone.
+bool sendAudio(e2e::framedTestSource &source, const std::string &sent, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += framedChunk)
+        if (!source.send(0x7000, sent.substr(at, std::min(framedChunk, to - at))))
+            return false;
+    return true;
 }
 
 // A framed listener once the stream answers with its head (the 404 until then); -1 when it never does.
@@ -101,6 +138,33 @@
     return -1;
 }
 
+// One framed listener from its connect to its close, while the source sends the bytes [from, to) of sent:
+// first the opening (its last part is the intro), then an unbroken slice of the audio.
+void expectOpeningThenAudio(const e2e::serverProcess &server, e2e::framedTestSource &source,
+                            const std::string &sent, std::size_t from, std::size_t to,
+                            const std::vector<typedBody> &opening, const std::string &who) {
+    SCOPED_TRACE(who);
+    std::vector<std::string> head;
+    const int fd = connectV2Listener(server.basePort(), head);
+    ASSERT_GE(fd, 0) << server.log();
+    bool fed = false;
+    std::thread feeder([&] { fed = sendAudio(source, sent, from, to); });
+    const std::size_t introSize = opening.back().second.size();
+    std::vector<message> messages;
+    std::string problem;
+    const bool whole = readMessages(fd, introSize + 64 * 1024, messages, problem);
+    feeder.join();
+    close(fd);
+    EXPECT_TRUE(fed) << "the server closed the source's connection";
+    ASSERT_TRUE(whole) << problem;
+
+    std::vector<typedBody> first;
+    std::size_t next = 0;
+    ASSERT_TRUE(takeOpening(messages, introSize, first, next, problem)) << problem;
+    EXPECT_EQ(first, opening);
+    e2e::expectUnbrokenSlice(dataOf(messages, next), sent, "framed listener");
+}
+
 } // namespace
 
 TEST(IcyToV2Listener, FramedListenerGetsTheHeadThenWholeMessagesOfTheSourceAudio) {
@@ -179,7 +243,11 @@
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><TIT2>Now</TIT2></metadata>";
     // One fragment each: id, span and index, then the data.
     const std::string oneOfOne("\0\1\0\1\0\1", 6);
-    ASSERT_TRUE(source.send(0x3902, oneOfOne + xml));
+    // Replaced by the next title (under its own id) before any audio, so no listener starts with it.
+    const std::string replacedXml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><TIT2>Before</TIT2></metadata>";
+    ASSERT_TRUE(source.send(0x3902, oneOfOne + replacedXml));
+    ASSERT_TRUE(source.send(0x3902, std::string("\0\2\0\1\0\1", 6) + xml));
     const std::string image = "\x89PNG e2e station image";
     ASSERT_TRUE(source.send(0x4000, oneOfOne + image));
     const std::string intro(600, 'I');
@@ -190,39 +258,15 @@
     EXPECT_EQ(source.request(0x1050, "backup:0"), e2e::framedReply(0x1050, "ACK"));
 
     const std::string sent = e2e::audioPattern(512 * 1000);
-    for (std::size_t at = 0; at < 16 * 1000; at += 1000)
-        ASSERT_TRUE(source.send(0x7000, sent.substr(at, 1000)));
-
-    std::vector<std::string> head;
-    const int fd = connectV2Listener(server.basePort(), head);
-    ASSERT_GE(fd, 0) << server.log();
-    std::thread feeder([&] {
-        for (std::size_t at = 16 * 1000; at < sent.size(); at += 1000)
-            if (!source.send(0x7000, sent.substr(at, 1000)))
-                return;
-    });
-    std::vector<message> messages;
-    std::string problem;
-    const bool whole = readMessages(fd, intro.size() + 64 * 1024, messages, problem);
-    feeder.join();
-    close(fd);
-    ASSERT_TRUE(whole) << problem;
+    const std::size_t onAir = 16 * framedChunk;
+    ASSERT_TRUE(sendAudio(source, sent, 0, onAir));
 
     // The title, the station image and the intro, each as whole messages in that order, then live audio.
-    std::vector<std::pair<int, std::string>> first;
-    std::size_t i = 0;
-    std::string introGot;
-    for (; i < messages.size() && introGot.size() < intro.size(); ++i) {
-        const message &m = messages[i];
-        const std::string body = m.type == 0x7000 ? m.payload : m.payload.substr(6);
-        if (first.empty() || first.back().first != m.type)
-            first.emplace_back(m.type, "");
-        first.back().second += body;
-        if (m.type == 0x7000)
-            introGot += body;
-    }
-    EXPECT_EQ(first,
-              (std::vector<std::pair<int, std::string>>{{0x3902, xml}, {0x4000, image}, {0x7000, intro}}));
-    e2e::expectUnbrokenSlice(dataOf(messages, i), sent, "framed listener");
+    const std::vector<typedBody> opening = {{0x3902, xml}, {0x4000, image}, {0x7000, intro}};
+    const std::size_t half = sent.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpeningThenAudio(server, source, sent, onAir, half, opening, "early listener"));
+    // The first listener has used nothing up: one that joins mid-stream starts the same way.
+    expectOpeningThenAudio(server, source, sent, half, sent.size(), opening, "late listener");
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
